When the import looks up the grid position that a terminal or reader already has in the target, it takes over whatever numbers the row holds. A page 12 is kept although the grid ends at page 10, and a page 100 is cut to "10", which is a real page that another item may occupy. A stored position with a number outside the grid should count as no position: the lookup still answers 0, but the three grid fields come back empty, as they do for NULL columns, so that the item can be given a free place. Positions on the grid must be taken over as before.

`Get_Position` fetches three numbers into the static record `found` and, once the query has succeeded, copies them one by one into the grid fields of the caller's record. The only condition between the fetch and the copy is the status check. Nothing asks whether the three numbers describe a place that exists on the layout grid, so the lookup trusts the target completely.

The second half of the problem is the width of the fields that receive the numbers. `WENDRO_GRID_FIELDS` declares `PosSei`, `PosSpa` and `PosZei` with width 3, and that width includes the terminator, so two characters remain. A longer number is cut to two characters before `Get_Position` looks at it. The comment above `Decimal_Digits` already names this danger, with a page 100 that turns into "10", but the assertions below it only guard the numbers that the grid itself can produce. They say nothing about numbers that come out of the target.

Take a terminal whose row holds page 100, column 2 and row 4. Today `found` ends up with "10", "2" and "4", and these texts go into the record with status 0. Page 10 is the last page of the grid, so the result looks perfectly valid, yet it is a place the terminal never had. Another terminal or reader may already stand there, and no occupancy test is made for a position that was looked up.

A number that fits into two characters is the milder case. With page 12, column 0 and row 0, the record receives "12", "0" and "0" unchanged. Nothing is falsified, but page 12 lies beyond `kLastPage`, so the item stays outside the grid. The importer calls `Assign_Free_Position` for an item that has no page, and a page text of "12" most likely prevents that, so the item would not get a proper place in later imports either.

I want both cases to end the same way: a position with a number outside the grid is handed on as no position. The lookup already has a form for that, because a row with NULL columns gives status 0 and empty texts. If I reuse this form, the caller needs no new branch. After a successful lookup I therefore check `found`, and if the check fails I clear the record before the three `Set` calls run. Those calls then write empty texts.

The alternative is to return 100 or -1 for such a row. Status 100 means that no such row exists, which would be untrue here, and -1 stands for a failed query, although this query worked. Both statuses also leave the caller's fields alone, so a value from earlier use of the record could survive. Status 0 with three empty fields describes the situation correctly and does not depend on what the record held before.

Clamping the number to the nearest grid value would be another option, but it would repeat the present mistake in a different form. A page 12 turned into page 10 is again an invented place, and it may be taken. The grid search exists to find a place that has been tested as free, so an item without a usable position should go through it.

The check can only work if it sees the whole number. With the present width, "100" would still arrive as "10" and pass. I therefore widen the three lookup fields to `kTargetNumberWidth`, which I derive from `std::numeric_limits<std::int32_t>::digits10`. That constant is 9, while the largest 32-bit value has ten digits, so adding 3 covers the tenth digit, the sign and the terminator. The result is 12.

The widening changes what the assertions have to say. They currently include the lookup fields because those fields were as narrow as the fields of the terminal and the reader. With 12 characters that part no longer tells anything, so the assertions keep only the terminal and reader fields, where the numbers are finally written. The comment above them is corrected in the same way. They still matter, because any number that passes the new check is at most `kLastPage`, `kLastColumn` or `kLastRow`, and these are the values they prove to fit.

The limits go into a small table, `kGridRanges`, in the order page, column, row, which is also the order of the lookup fields. A field index can then serve as the index into the table, and an assertion ties the two lengths together. Pages start at `kFirstPage`, which is 1, whereas columns and rows start at 0. A page 0 is therefore outside the grid, while column 0 and row 0 are valid. Writing the lower bounds down beside the upper ones makes this difference hard to overlook.

For the conversion I use `std::from_chars`, because it reports both an overflow and the point where parsing stopped, and it throws nothing. `Whole_Number` accepts a text only if the complete text is a number that fits an `int`. A text that is not such a number makes the position count as off the grid, which is the safe side, since the item then simply has no position. Negative numbers parse normally and fail against the lower bound: a column of -12, which today would be cut to "-1", is now read as -12 and rejected.

NULL columns need care. They arrive as empty texts, and an empty text would fail the conversion. `Stands_On_Grid` therefore skips empty fields, so a row with page 3, a NULL column and row 4 still gives "3", an empty text and "4", exactly as now. Half-filled positions may deserve a rule of their own, but that is a separate decision, and the lookup promises empty texts for NULL columns. If one of the numbers that are present is outside its range, however, all three texts are emptied, because the remaining numbers mean nothing without it.

Callers notice one difference. A row with an off-grid position still answers 0, but its grid fields are empty where they used to hold the stored or cut numbers. The importer should then give the item the next free place, so the terminal or reader moves onto the grid with that import. Since this is not obvious from the signatures, I put a short comment above `SQL_GetPosTrm` that covers both lookups.

A test should pin down the boundaries through both `SQL_GetPosTrm` and `SQL_GetPosLes`. Page 10, column 5 and row 9 must come back as "10", "5" and "9", and page 1 with column 0 and row 0 must come back unchanged too. Page 0, page 11, page 100, column 6 and row 10 must each give status 0 and three empty fields, even when the record held other texts before the call. One more case should keep the behaviour for a NULL column beside a valid page.

@@ -1,8 +1,14 @@
 #include "terminals/grid.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/statement.h"
 #include "terminals/terminal_records.h"
@@ -16,21 +22,34 @@
 // over are not known to be taken.
 bool g_search_failed = false;
 
-#define WENDRO_GRID_FIELDS(X) X(PosSei, 3) X(PosSpa, 3) X(PosZei, 3)
+// A position of the target is read at the full width of an integer column
+// (ten digits, a sign and the terminator): a number too large for the grid
+// must be seen as it is, not cut into one that looks right.
+constexpr int kTargetNumberWidth = std::numeric_limits<std::int32_t>::digits10 + 3;
+
+#define WENDRO_GRID_FIELDS(X) \
+  X(PosSei, kTargetNumberWidth) X(PosSpa, kTargetNumberWidth) X(PosZei, kTargetNumberWidth)
 enum Grid_Field : int { WENDRO_GRID_FIELDS(WENDRO_FIELD_ENUM) };
 constexpr db::Field_Spec kGridFields[] = {WENDRO_GRID_FIELDS(WENDRO_FIELD_SPEC)};
 
-// A grid position is written into fields of the terminal, the reader and
-// the lookup below as decimal texts; Record::Set would cut a wider number
-// silently (a page 100 into "10").
+// The numbers that lie on the grid, in the order of the lookup fields above:
+// page, column, row.
+struct Grid_Range {
+  int first;
+  int last;
+  constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+constexpr Grid_Range kGridRanges[] = {{kFirstPage, kLastPage}, {0, kLastColumn}, {0, kLastRow}};
+static_assert(std::size(kGridRanges) == std::size(kGridFields));
+
+// A grid position is written into fields of the terminal and the reader as
+// decimal texts; Record::Set would cut a wider number silently (a page 100
+// into "10").
 constexpr int Decimal_Digits(int n) { return n < 10 ? 1 : 1 + Decimal_Digits(n / 10); }
 constexpr bool Fits(int last, int width) { return Decimal_Digits(last) <= width - 1; }
-static_assert(Fits(kLastPage, kTerminalFields[TrmSei].width) && Fits(kLastPage, kReaderFields[ZlsSei].width) &&
-              Fits(kLastPage, kGridFields[PosSei].width));
-static_assert(Fits(kLastColumn, kTerminalFields[TrmSpa].width) && Fits(kLastColumn, kReaderFields[ZlsSpa].width) &&
-              Fits(kLastColumn, kGridFields[PosSpa].width));
-static_assert(Fits(kLastRow, kTerminalFields[TrmZei].width) && Fits(kLastRow, kReaderFields[ZlsZei].width) &&
-              Fits(kLastRow, kGridFields[PosZei].width));
+static_assert(Fits(kLastPage, kTerminalFields[TrmSei].width) && Fits(kLastPage, kReaderFields[ZlsSei].width));
+static_assert(Fits(kLastColumn, kTerminalFields[TrmSpa].width) && Fits(kLastColumn, kReaderFields[ZlsSpa].width));
+static_assert(Fits(kLastRow, kTerminalFields[TrmZei].width) && Fits(kLastRow, kReaderFields[ZlsZei].width));
 // The search ends on the page after the last one, which Grid_Position holds.
 static_assert(kLastPage < INT16_MAX);
 
@@ -62,6 +81,27 @@
     }
   }
   return shown;
+}
+
+// The number a text stands for; none when the text is not a whole number or
+// the number does not fit an int.
+std::optional<int> Whole_Number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the numbers of a position read from the target lie on the grid. An
+// empty text (a NULL column) is no number and rules nothing out.
+bool Stands_On_Grid(const db::Record& position) {
+  for (const int field : {PosSei, PosSpa, PosZei}) {
+    if (position.Empty(field)) continue;
+    const std::optional<int> number = Whole_Number(position.View(field));
+    if (!number || !kGridRanges[field].Holds(*number)) return false;
+  }
+  return true;
 }
 
 // Runs one occupancy test: one prepared statement serves every position.
@@ -86,6 +126,9 @@
   static db::Record found(kGridFields);
   const int status = db::Query_Row(operation, text, params, found);
   if (status != db::kSuccess) return status;
+  // A position off the grid is handed on as none, the way NULL columns are:
+  // the item can then be given a free one.
+  if (!Stands_On_Grid(found)) found.Clear();
   record.Set(grid_fields[0], found.View(PosSei));
   record.Set(grid_fields[1], found.View(PosSpa));
   record.Set(grid_fields[2], found.View(PosZei));
@@ -143,6 +186,8 @@
   return Test_Place(page, column, row).status;
 }
 
+// Both lookups answer 0 for a row whose position is off the grid and empty
+// the three grid fields.
 int SQL_GetPosTrm(std::string_view terminal, db::Record& record, std::span<const int, 3> grid_fields) {
   db::Params params;
   params.Add_Text(terminal);
